Simplify the about box tests. Several of them spell out the same steps: opening an area by its value, the click in the middle of the picture, the full open and close round, and drawing whatever the frame's modal view is. The comments call that click "elsewhere", although it lands on the area too. Some tests also fail badly: the font and colour test passes if no line is drawn, and the test without a picture dereferences a null view if no box opens. State the shared steps once, keep every present check, and make those two cases fail clearly.

The about tests work with two gestures and a few ways of looking at the result. The fixture already has `click()` for the gesture that opens the box and `isOpen()` for asking whether the frame holds a modal view. The closing gesture, the complete round and the drawing of the modal view have no such helper, so each test writes them out. I want the fixture to hold these steps and the tests to hold only what is particular to them.

The closing click is the clearest repetition. `CPoint(200, 150)` appears as a bare literal in the window test, both round tests, the right click test and the copy test. The comments call it a click elsewhere, which is misleading. The area runs from 15 to 315 and from 25 to 225, so the point lies inside the area. It is in fact the exact centre of `place`, which runs from 103 to 297 and from 100 to 200.

I therefore name the two points after what they hit. `onArea` is (20, 30), which is on the area but left of and above the picture, and `onPicture` is (200, 150). `click()` uses the first, and a new `clickPicture()` with the same button and key parameters uses the second. The points are members, not literals inside the helpers, because the copy test clicks in a second `RecordedFrame` and has to use the same coordinates there. The press with two buttons takes `onArea` as well.

The two round tests are nearly the same test. Both click the area, expect the click to be taken, the box to be open and the value to be 1, then click the picture and expect that click to be taken and the box to be closed. Only the test without keys also expects the value to be back at 0. That difference looks like an accident of copying, since nothing in the comment on the key test says that the value may stay at 1.

I move the round into `opensAndCloses()`, which takes the modifiers and makes all six checks. For Control, the first round today checks the value 1 after opening and then only `isOpen()` after closing. With the shared round it also checks that the value is 0. This should hold with the program as it stands: the second round with the same key already has to open again from the closed state and reach 1, and the plain clicks already show the return to 0.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which does not say which call or which iteration was running. So the loops put a `SCOPED_TRACE` around the call, with the round number in one test and the key and the round number in the other. The count of six listener reports stays in the plain click test, because it belongs to three rounds together and not to one.

The next repetition is the drawing of the open box. Four tests draw `*frame->getModalView()` or its counterpart in the other frame. Three of them first assert in some form that a box is there. The test without a picture asserts only that `plain->getValue()` is 1. If a regression set the value without starting a modal view, it would dereference a null pointer, and the whole test program would probably end there instead of reporting one failed test.

`drawingOfBox()` makes that guard part of the step. It takes the window as a parameter, so it serves the copy's frame too. When there is a modal view, it returns what `test::drawingOf` gives for it. When there is none, it records a failure saying that no box is open and returns an empty `Drawing`. In the case above, the test then reports the missing box and 0 texts against the expected 6, and the process goes on to the next test.

An empty drawing must not cause trouble in the caller. The test of the modal view reads `drawing.boxes[0]`, so the comparison of `order` just before it becomes an `ASSERT_EQ`. An empty or wrong order stops the test before the index is used. The separate assertion of `isOpen()` there is no longer needed, because the helper fails in exactly that case. The check that the box is clean asks the modal view directly, after the same drawing as before.

The test of the small white italics has a quieter weakness. It loops over the texts of the drawing and checks font, style, colour and antialiasing inside the loop. If the area drew nothing, `texts` would be empty, the loop body would run zero times and the test would pass. The test of the line positions, in contrast, asserts the count of 6 before it indexes, so the count is already known to be right for the same area after the same click.

`linesIn()` brings the two together. It expects six texts and returns them, resized to six so that a test may index them after a failed count. With six texts, both tests see the same elements as today. With none, the italics test reports 0 against 6 and then fails on the empty font name too. A fatal assertion is not possible in a function that returns a value, which is why the helper records the failure and pads the result.

Two tests open an extra area with `setValue(1)` and no click, and one explains in a comment why that is enough. `addOpenArea()` takes over both the call and the comment. I do not let it check for six lines. The low area is there to show lines falling above the window, and `CAbout::draw()` is documented to lose lines when the area is less than 160 pixels high, so whether all six are still recorded there would have to be checked first.

I considered a derived fixture that opens the box in its `SetUp()`. It would save the `click()` at the start of many tests, but it would move them into another suite and change their full names, which a test filter may rely on. It would also hide the action that these tests are about. Helpers in the present fixture keep every suite and test name, and each test still shows when the box opens.

The window test draws the whole frame three times and looks only at the number of texts, so `linesInWindow()` says that directly: 6 while open, 0 after the click on the picture, 6 again after `setValue(1)`. No expectation is loosened by any of this, and the program itself is untouched. The things to confirm when running the tests are that all of them still pass and that the value returns to 0 after a round with each of the three keys.

@@ -54,17 +54,64 @@
         // picture offset (3, 4).
         return frame.add(new CAbout(size, &listener, 1020, picture, place, CPoint(3, 4)));
     }
+    // setValue(1) opens an area without a click and without a box, which is enough for it to draw
+    // its lines.
+    CAbout* addOpenArea(const CRect& size) {
+        CAbout* open = addArea(size);
+        open->setValue(1);
+        return open;
+    }
+    // Clicks on the area, beside the picture's place.
     bool click(MouseButton button = MouseButton::Left, VSTGUI::Modifiers keys = VSTGUI::Modifiers()) {
-        return frame.click(CPoint(20, 30), button, keys);
+        return frame.click(onArea, button, keys);
+    }
+    // Clicks in the middle of the picture's place.
+    bool clickPicture(MouseButton button = MouseButton::Left, VSTGUI::Modifiers keys = VSTGUI::Modifiers()) {
+        return frame.click(onPicture, button, keys);
     }
     // The box counts as open exactly while the frame holds a modal view.
     bool isOpen() const { return frame->getModalView() != nullptr; }
+
+    // One round: a click on the area opens the box and moves the value to 1, a click on the picture
+    // closes it and moves the value back to 0.
+    void opensAndCloses(VSTGUI::Modifiers keys = VSTGUI::Modifiers()) {
+        EXPECT_TRUE(click(MouseButton::Left, keys));
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(area->getValue(), 1);
+        EXPECT_TRUE(clickPicture(MouseButton::Left, keys));
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(area->getValue(), 0);
+    }
+
+    // What the open box of the window draws. Without an open box the test fails, and the drawing is
+    // empty.
+    static Drawing drawingOfBox(const RecordedFrame& window) {
+        VSTGUI::CView* box = window->getModalView();
+        if (!box) {
+            ADD_FAILURE() << "no box is open";
+            return Drawing();
+        }
+        return test::drawingOf(*box);
+    }
+    // The texts of a drawing that has to hold the six lines. There are always six in the result, so
+    // that a test can go on after a failure here.
+    static std::vector<test::Text> linesIn(const Drawing& drawing) {
+        std::vector<test::Text> lines = drawing.texts;
+        EXPECT_EQ(lines.size(), 6u);
+        lines.resize(6);
+        return lines;
+    }
+    // How many lines the whole window draws, the area and the box together.
+    std::size_t linesInWindow() const { return test::drawingOf(*frame.get()).texts.size(); }
 
     // The list of reports outlives the frame, and the frame the picture.
     Listener listener;
     RecordedFrame frame{CRect(0, 0, 400, 300)};
     VSTGUI::SharedPointer<Picture> picture = VSTGUI::makeOwned<Picture>();
     const CRect place{103, 100, 297, 200};
+    // Both points are on the area, but only the second is on the picture.
+    const CPoint onArea{20, 30};
+    const CPoint onPicture{200, 150};
     CAbout* area = nullptr;
 };
 
@@ -89,15 +136,13 @@
 
 TEST_F(About, StandsItsLinesUpwardsFromItsHeight) {
     click();
-    const Drawing drawing = test::drawingOf(*area);
-    // Six lines, and for place.left 103 and a width of 300 every centre has x = 103 - 52 + 150 =
-    // 201.
-    ASSERT_EQ(drawing.texts.size(), 6u);
+    const std::vector<test::Text> lines = linesIn(test::drawingOf(*area));
+    // For place.left 103 and a width of 300 every centre has x = 103 - 52 + 150 = 201.
     // 200 high: from 40 to 55, from 60 to 75, and so on.
     const double middles[] = {47.5, 67.5, 102.5, 127.5, 152.5, 169.5};
     // 300 wide: moved 52 pixels to the left of the picture.
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(drawing.texts[i].centre, CPoint(103 - 52 + 150, middles[i])) << drawing.texts[i].text;
+        EXPECT_EQ(lines[i].centre, CPoint(103 - 52 + 150, middles[i])) << lines[i].text;
 }
 
 TEST_F(About, CutsItsShiftTowardZero) {
@@ -105,9 +150,7 @@
     // floor and cutting toward zero agree. Width 6 gives floor(1.05) = 1, so x = 102 + 3 = 105;
     // width 5 gives 0, so x = 103 + 2.5.
     for (double width : {1.0, 5.0, 6.0, 57.0, 399.0}) {
-        CAbout* other = addArea(CRect(0, 0, width, 200));
-        // setValue(1) opens the area without a click, which is enough for it to draw its lines.
-        other->setValue(1);
+        CAbout* other = addOpenArea(CRect(0, 0, width, 200));
         const double left = 103 - std::floor(width * 0.17543860236179962);
         EXPECT_EQ(test::drawingOf(*other).texts[0].centre.x, left + width / 2);
     }
@@ -129,7 +172,7 @@
 // Every line uses the same font, face, opaque white colour and antialiasing.
 TEST_F(About, WritesInSmallWhiteItalics) {
     click();
-    for (const test::Text& text : test::drawingOf(*area).texts) {
+    for (const test::Text& text : linesIn(test::drawingOf(*area))) {
         EXPECT_EQ(text.font, "Arial 10");
         EXPECT_EQ(text.style, VSTGUI::kItalicFace);
         EXPECT_EQ(text.colour, CColor(0xFF, 0xFF, 0xFF, 0xFF));
@@ -148,8 +191,7 @@
 // Lines are placed from the area's height, so an area only 20 high puts every centre above the
 // window's top edge.
 TEST_F(About, LosesItsLinesAboveTheWindowWhenItsAreaIsLow) {
-    CAbout* low = addArea(CRect(0, 0, 300, 20));
-    low->setValue(1);
+    CAbout* low = addOpenArea(CRect(0, 0, 300, 20));
     for (const test::Text& text : test::drawingOf(*low).texts)
         EXPECT_LT(text.centre.y, 0);
 }
@@ -158,26 +200,24 @@
 // once with the offset given to the area, and the box shows the same words as the area.
 TEST_F(About, ShowsItsLinesOnItsPictureInTheModalView) {
     ASSERT_TRUE(click());
-    ASSERT_TRUE(isOpen());
-    VSTGUI::CView& box = *frame->getModalView();
-    const Drawing drawing = test::drawingOf(box);
+    const Drawing drawing = drawingOfBox(frame);
     const std::vector<std::string> expected = {"box", "text", "text", "text", "text", "text", "text"};
-    EXPECT_EQ(drawing.order, expected);
+    ASSERT_EQ(drawing.order, expected);
     EXPECT_EQ(drawing.boxes[0].area, place);
     EXPECT_EQ(picture->offsets, std::vector<CPoint>{CPoint(3, 4)});
     EXPECT_EQ(drawing.words(), test::drawingOf(*area).words());
-    EXPECT_FALSE(box.isDirty());
+    EXPECT_FALSE(frame->getModalView()->isDirty());
 }
 
 // The lines appear once in the whole window, not once for the area and once for the box; a click
-// elsewhere closes the box and removes them.
+// on the picture closes the box and removes them.
 TEST_F(About, DrawsItsLinesOnceInTheWholeWindow) {
     click();
-    EXPECT_EQ(test::drawingOf(*frame.get()).texts.size(), 6u);
-    frame.click(CPoint(200, 150), MouseButton::Left);
-    EXPECT_TRUE(test::drawingOf(*frame.get()).texts.empty());
+    EXPECT_EQ(linesInWindow(), 6u);
+    clickPicture();
+    EXPECT_EQ(linesInWindow(), 0u);
     area->setValue(1);
-    EXPECT_EQ(test::drawingOf(*frame.get()).texts.size(), 6u) << "also if nobody has opened a box";
+    EXPECT_EQ(linesInWindow(), 6u) << "also if nobody has opened a box";
 }
 
 // The box must hold both the picture's place and the rectangle of all lines: x from 103 - 52 = 51
@@ -193,16 +233,11 @@
     }
 }
 
-// Each round opens with a click on the area and closes with a click elsewhere, moving the value to
-// 1 and back to 0; each round gives two reports, six in all.
+// Each round gives two reports, one for opening and one for closing, six in all.
 TEST_F(About, OpensAndClosesWithALeftClick) {
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(click());
-        EXPECT_TRUE(isOpen());
-        EXPECT_EQ(area->getValue(), 1);
-        EXPECT_TRUE(frame.click(CPoint(200, 150), MouseButton::Left));
-        EXPECT_FALSE(isOpen());
-        EXPECT_EQ(area->getValue(), 0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        opensAndCloses();
     }
     EXPECT_EQ(listener.reports.size(), 6u);
 }
@@ -221,7 +256,7 @@
         EXPECT_FALSE(click(button));
         EXPECT_FALSE(isOpen());
     }
-    EXPECT_FALSE(frame.press(CPoint(20, 30), both(MouseButton::Left, MouseButton::Right)));
+    EXPECT_FALSE(frame.press(onArea, both(MouseButton::Left, MouseButton::Right)));
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(area->getValue(), 0);
 }
@@ -229,7 +264,7 @@
 // A right click while open neither closes the box nor changes anything a test can see.
 TEST_F(About, StaysOpenAtARightClick) {
     click();
-    frame.click(CPoint(200, 150), MouseButton::Right);
+    clickPicture(MouseButton::Right);
     EXPECT_TRUE(isOpen());
 }
 
@@ -238,11 +273,8 @@
     for (VSTGUI::ModifierKey key :
          {VSTGUI::ModifierKey::Control, VSTGUI::ModifierKey::Alt, VSTGUI::ModifierKey::Shift})
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(click(MouseButton::Left, VSTGUI::Modifiers(key)));
-            EXPECT_TRUE(isOpen());
-            EXPECT_EQ(area->getValue(), 1);
-            EXPECT_TRUE(frame.click(CPoint(200, 150), MouseButton::Left, VSTGUI::Modifiers(key)));
-            EXPECT_FALSE(isOpen());
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", round " << round);
+            opensAndCloses(VSTGUI::Modifiers(key));
         }
 }
 
@@ -251,7 +283,7 @@
     CAbout* plain = frame.add(new CAbout(CRect(350, 0, 360, 200), &listener, 1021, nullptr, place));
     frame.click(CPoint(355, 5), MouseButton::Left);
     ASSERT_EQ(plain->getValue(), 1);
-    EXPECT_EQ(test::drawingOf(*frame->getModalView()).texts.size(), 6u);
+    EXPECT_EQ(drawingOfBox(frame).texts.size(), 6u);
 }
 
 // Passes if the frame can be closed while the box is still open.
@@ -268,12 +300,11 @@
     auto* copy = dynamic_cast<CAbout*>(area->newCopy());
     ASSERT_NE(copy, nullptr);
     otherFrame.add(copy);
-    otherFrame.click(CPoint(20, 30), MouseButton::Left);
+    otherFrame.click(onArea, MouseButton::Left);
     EXPECT_EQ(copy->getValue(), 1);
     EXPECT_EQ(area->getValue(), 0);
-    ASSERT_NE(otherFrame->getModalView(), nullptr);
-    EXPECT_EQ(test::drawingOf(*otherFrame->getModalView()).order.size(), 7u);
-    otherFrame.click(CPoint(200, 150), MouseButton::Left);
+    EXPECT_EQ(drawingOfBox(otherFrame).order.size(), 7u);
+    otherFrame.click(onPicture, MouseButton::Left);
     EXPECT_EQ(copy->getValue(), 0);
 }
 
@@ -281,8 +312,7 @@
 TEST_F(About, FurtherBoxesShowTheirPictureAlone) {
     frame.add(new VSTGUI::CSplashScreen(CRect(350, 0, 390, 200), &listener, 1021, picture, place));
     frame.click(CPoint(355, 5), MouseButton::Left);
-    ASSERT_TRUE(isOpen());
-    EXPECT_EQ(test::drawingOf(*frame->getModalView()).order, std::vector<std::string>{"box"});
+    EXPECT_EQ(drawingOfBox(frame).order, std::vector<std::string>{"box"});
 }
 
 } // namespace
